The four calls that report on one identifier (`zil_idm_id_to_ctx`, `zil_idm_is_id_withdrawn`, `zil_idm_get_id_refcount` and `zil_idm_id_to_index`) each repeat the refusal of a NULL output. Two of them also spell out the same load and unpacking of the entry state. The helper they share carries its result through nested conditions, so it is hard to see which refusal gives which code. Please remove the repetition and make the refusals readable at a glance. Callers must notice nothing: return codes, stored values and the clearing of the context output stay as they are.

The four queries already share `read_entry`, but it covers only part of what they have in common. It takes the pool mutex, validates the pool and the identifier, and runs a callback with the entry and its index. The output pointer is unknown to it, so every public function tests its own pointer before the call and captures that pointer in a lambda that writes through it. The callback gets a raw `Entry`, so the withdrawn and refcount queries both contain `unpack_state(e.state.load(std::memory_order_relaxed))`. Three of the four lambdas also accept an index that they ignore.

The body of `read_entry` is harder to follow than its logic deserves. `rc` starts as `kInvalid`, becomes `kNotFound` inside the first condition and becomes 0 inside the second, so a reader has to track the variable to learn which refusal gives which code. Nothing requires a single exit: `LockedPool` releases the mutex when it leaves scope, and the function already returns early for a bad pool. Direct returns are therefore safe, and each one puts the code beside its cause.

I replace `read_entry` with `query_entry`, which also takes the output pointer. It refuses a null pointer, does the lookup under the mutex, and stores what a small callable picks from an `EntryView`. The view holds the context, the unpacked state and the index, which is everything the four queries ask for. Each public function then states only which value it wants, and the atomic load with its memory order is written once.

I considered keeping the callback's `Entry` parameter and adding only the output pointer. That would remove the null tests but leave the duplicated unpacking and the ignored index parameter. Four separate helpers, one per value, would go the other way and repeat the locking and validation. A member pointer into the view would suit the context and the index, but the withdrawn flag needs a conversion to 1 or 0 and the count sits one level deeper, so a lambda fits all four uniformly.

`zil_idm_id_to_ctx` needs care because it promises NULL in the output on every failure, while the other three leave their output untouched when they refuse. The clearing therefore stays in that function, now guarded by `ctx != nullptr`, and `query_entry` does the refusing. Moving the clearing into the helper would make a failed refcount query overwrite the caller's variable with 0, which is a visible change. The helper's comment says that a refusal leaves `*out` alone, so nobody later assumes otherwise.

Take a live identifier for page 1, slot 2 in a pool with 16 slots per page. Today `zil_idm_id_to_index` passes its own null test, `read_entry` computes 1 * 16 + 2, and the lambda stores 18 before `rc` becomes 0. With `query_entry`, the same product and sum go into `EntryView::index`, the lambda returns 18, the helper stores it and returns 0. If that entry is free, `entry_in_use_of` gives a null pointer. The present code then returns `kNotFound` through `rc`, while the new code returns it directly, and the index output keeps its previous value in both.

For a null `ctx`, `zil_idm_id_to_ctx` returns `kInvalid` today before it reaches the pool. Afterwards the guard skips the clearing and `query_entry` returns `kInvalid` from its first line, still before any mutex is taken. With a valid `ctx` and a bad pool, the output becomes NULL and the result is `kInvalid` both before and after. The bad pool, the inactive pool and the identifier out of range can share one condition because they already give the same code. Its order matters, though: `p` must be tested before `p->active`, and `id_in_range` comes last, as now.

There is one internal difference: the context and index queries now load the entry state once more, although they do not use it. It is a relaxed load of a word that `entry_in_use_of` has just read to validate the entry, and the mutex is held anyway, so I accept that cost for a single view type. The load still has to be atomic, because retaining lookups change the count without the mutex. The store to the output also still happens while the mutex is held.

No header or caller has to change, since the helper is local to the file and the public signatures stay. The existing tests already cover null outputs for the context, refcount and index queries, as well as bad pools and free slots. A null output for `zil_idm_is_id_withdrawn` is worth pinning beside them if it is not there yet. I would also check that a refused refcount query leaves a preset variable alone, while a refused `zil_idm_id_to_ctx` sets its output to NULL.

@@ -25,23 +25,27 @@
   return retained ? e->ctx : nullptr;
 }
 
-// Run read(entry, index) on the entry in use that id denotes, under the mutex.
-template <typename Read>
-uint32_t read_entry(zil_idm_pool_hdl pool, zil_idm_id id, Read read) {
-  LockedPool locked(pool);
-  Pool *p = locked.get();
-  if (p == nullptr) return kInvalid;
-  uint32_t rc = kInvalid;
-  if (p->active && id_in_range(*p, id)) {
-    const Entry *e = entry_in_use_of(*p, id);
-    rc = kNotFound;
-    if (e != nullptr) {
-      const IdParts parts = split_id(id);
-      read(*e, parts.page * p->slots_per_page + parts.slot);
-      rc = 0;
-    }
-  }
-  return rc;
+// What the queries can ask of an entry in use.
+struct EntryView {
+  void *ctx;
+  EntryState state;
+  uint32_t index;  // page x slots per page + slot
+};
+
+// Store pick(view) in *out for the entry in use that id denotes, under the
+// mutex. A refusal leaves *out as it is.
+template <typename Out, typename Pick>
+uint32_t query_entry(zil_idm_pool_hdl pool, zil_idm_id id, Out *out, Pick pick) {
+  if (out == nullptr) return kInvalid;
+  const LockedPool locked(pool);
+  const Pool *p = locked.get();
+  if (p == nullptr || !p->active || !id_in_range(*p, id)) return kInvalid;
+  const Entry *e = entry_in_use_of(*p, id);
+  if (e == nullptr) return kNotFound;
+  const IdParts parts = split_id(id);
+  const EntryState state = unpack_state(e->state.load(std::memory_order_relaxed));
+  *out = pick(EntryView{e->ctx, state, parts.page * p->slots_per_page + parts.slot});
+  return 0;
 }
 
 }  // namespace
@@ -55,26 +59,20 @@
 }
 
 uint32_t zil_idm_id_to_ctx(zil_idm_pool_hdl pool, zil_idm_id id, void **ctx) {
-  if (ctx == nullptr) return kInvalid;
-  *ctx = nullptr;
-  return read_entry(pool, id, [ctx](const Entry &e, uint32_t) { *ctx = e.ctx; });
+  if (ctx != nullptr) *ctx = nullptr;
+  return query_entry(pool, id, ctx, [](const EntryView &v) { return v.ctx; });
 }
 
 uint32_t zil_idm_is_id_withdrawn(zil_idm_pool_hdl pool, zil_idm_id id, uint32_t *withdrawn) {
-  if (withdrawn == nullptr) return kInvalid;
-  return read_entry(pool, id, [withdrawn](const Entry &e, uint32_t) {
-    *withdrawn = state_withdrawn(unpack_state(e.state.load(std::memory_order_relaxed))) ? 1 : 0;
+  return query_entry(pool, id, withdrawn, [](const EntryView &v) {
+    return state_withdrawn(v.state) ? 1u : 0u;
   });
 }
 
 uint32_t zil_idm_get_id_refcount(zil_idm_pool_hdl pool, zil_idm_id id, uint32_t *refcount) {
-  if (refcount == nullptr) return kInvalid;
-  return read_entry(pool, id, [refcount](const Entry &e, uint32_t) {
-    *refcount = unpack_state(e.state.load(std::memory_order_relaxed)).refcount;
-  });
+  return query_entry(pool, id, refcount, [](const EntryView &v) { return v.state.refcount; });
 }
 
 uint32_t zil_idm_id_to_index(zil_idm_pool_hdl pool, zil_idm_id id, uint32_t *index) {
-  if (index == nullptr) return kInvalid;
-  return read_entry(pool, id, [index](const Entry &, uint32_t at) { *index = at; });
+  return query_entry(pool, id, index, [](const EntryView &v) { return v.index; });
 }
